When a cell's indent and text together exceed the column width, the line comes out too wide and pushes everything after it to the right. Let the indent shrink, to nothing if need be, before text runs over, so columns stay aligned wherever the text itself fits.

AppendText always writes the full indent. It computes blanks as width minus indent minus DisplayWidth(text), clamped at 0, so once indent and text exceed the width, the clamp hides the shortfall and the line is longer than width. The table drawing code appends a bar or gap straight after each AppendText call, so that bar lands too far right on this line only. This probably matters most in narrow, squeezed tables, although whether the caller already limits the indent there still has to be checked.

The indent is only blank space, so it is the cheapest thing to give up. Cutting the text would lose content, and the present comment deliberately prefers running over to cutting. I therefore keep that choice for text wider than the whole width and let only the indent yield. The calculation goes into a small helper, FittingIndent, which takes the smaller of the requested indent and the room left beside the text. AppendText then derives its blanks from that result, and the signature stays as it is.

Take width 10, indent 2 and text 9 wide. Today blanks is 0 and the line is 2 + 9 = 11 columns; with the change the indent becomes 1 and the line is exactly 10, whether right is set or not. With text 12 wide, today's line is 14 columns, whereas the new one has no indent and takes 12, the least possible without cutting. The documented case of text 3 wide keeps its indent of 2 and its 5 blanks after the text, or 7 before it when right-aligned.

Empty text with an indent larger than the width now fills just the width. One cost is that a long line of a wrapped cell may start further left than its neighbours, which I accept in exchange for straight columns. A test should pin down the text widths 3, 8, 9 and 12 at width 10 and indent 2, for both alignments, plus empty text at width 3 and indent 4.

@@ -30,6 +30,13 @@
   // Index by bits: left 8, right 4, up 2, down 1. Left, right and down give 13, "┬". In ASCII, any
   // vertical arm gives "+".
   return crossings[(left ? 8 : 0) + (right ? 4 : 0) + (up ? 2 : 0) + (down ? 1 : 0)];
+}
+
+// The indent that a text gets: what was asked for, or only as much as the width leaves beside the
+// text. It is 0 where the text alone fills the width or is wider.
+int FittingIndent(int width, int indent, int textWidth) {
+  const int room = std::max(0, width - textWidth);
+  return std::min(indent, room);
 }
 
 void AppendDim(std::string& page, const TextFrame& frame, std::string_view line) {
@@ -80,11 +87,13 @@
 
 void AppendText(std::string& page, const TextFrame& frame, std::string_view text, int width, int indent, bool right,
                 bool bold) {
-  // Text wider than its room gets no blanks, so it runs over rather than being cut. Example: width
-  // 10, indent 2, text 3 wide gives 5 blanks after the text, or 7 blanks before it when
-  // right-aligned.
-  const int blanks = std::max(0, width - indent - DisplayWidth(text));
-  page.append(static_cast<std::size_t>(indent + (right ? blanks : 0)), ' ');
+  // The indent shrinks before the text runs over. Text wider than the whole width gets no blanks
+  // and does run over, rather than being cut. Example: width 10, indent 2, text 3 wide gives 5
+  // blanks after the text, or 7 blanks before it when right-aligned; text 9 wide gives 1 before it.
+  const int textWidth = DisplayWidth(text);
+  const int before = FittingIndent(width, indent, textWidth);
+  const int blanks = std::max(0, width - before - textWidth);
+  page.append(static_cast<std::size_t>(before + (right ? blanks : 0)), ' ');
   // Empty text gets no escape codes, so a blank cell holds only blanks.
   const bool styled = frame.color && bold && !text.empty();
   if (styled) page += kBold;
